The configure tests mostly check that a refused call answers with the right code, then look at one or two fields of the stored record. If a refused call stored another setting sent with it, left different shortcuts grabbed or pruned the session, several of them would still pass. Refusals for a bad address, key or shortcut, or a failed window level, should be shown to leave the whole record, the grabbed combinations and the session as they were. That includes a failed level change after a shortcut other than the default was chosen. Existing checks must stay.

The configure command takes several settings in one call and can refuse that call at several steps. A page that gets an error code back assumes that the call had no effect on what is stored. The tests should therefore pin two things for a refusal: the code, and the fact that the state behind it is unchanged. The present tests do the first well and the second only in part.

The shortcut switch test shows the gap clearly. It sends "Control+Nope" and then "Ctrl+Alt+K", each as the only setting in the call, and compares the code. After the second call it also checks the grabbed set and the stored `shortcut`. Because nothing else is sent, the test cannot notice whether another setting in a refused call is stored anyway.

The test for held shortcuts comes closer, since it sends `localRetentionDays` 90 together with the taken combination. Its comment says that the refusal keeps the whole record unchanged, but the check below it reads only `local_retention_days`. The loop over "Ctrl+F13", "Ctrl+Plus", "D" and "Shift+D" compares only the code and does not look at the record at all. In that test the comment promises more than the checks prove.

The pruning test has a different limit. It registers its own `SessionOriginPruner`, so it is the place where a pruning is recorded, and the refusals in the other tests I am touching have no recorder to consult. Pruning drops a stored login session that belongs to another login service, and it is meant to run only after new settings are stored. A pruning caused by a refused call would sign somebody out for settings that were never accepted, so this is worth watching in the refusal tests too.

I could add more field checks after each refusal, but that repeats the same lines in every test and still misses whichever field nobody thought of. `NativeSettings` has a defaulted `operator==`, and the address test already compares whole records with it. Taking a copy before the call and comparing it afterwards covers all fields at once, including any that are added to the struct later. So I put that into one member function of `ConfigureApp`, `expect_refused`, which takes the settings and the expected code.

`expect_refused` copies the stored record, the grabbed combinations and the recorded prunings, sends the settings, and checks that the answer is a failure with the expected code. It then compares all three copies with the current state. `stored()` returns a copy taken under the lock, so the earlier value cannot change with the call. The settings text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which settings caused it.

The language is the one effect I must leave out of that comparison. The address test sends the locale "en" with a bad address and expects `is_english()` to be true even though the call is refused. That is intended behaviour, so the comment on `expect_refused` says that the language is not compared. The `locale` field of the record is compared, and it stays as it was, because the existing comparison with a default `NativeSettings` already requires that.

For the prunings to be recorded everywhere, the recorder has to move into the constructor of `ConfigureApp`. `App::manage` keeps the first registration of a type, so a second pruner registered by a single test would be ignored silently. The pruning test therefore has to use the shared recorder instead of its own. It still requires that the last recorded label is "bar", and it now asserts first that there is a recorded label, because calling `back()` on an empty vector would be undefined.

I keep the pruning test from demanding an exact number of calls, since neither its present check nor the comment on `SessionOriginPruner` states one. What I can add there is the broken settings lock. With the lock broken, the call answers NATIVE_STATE and cannot store anything, so the list of prunings must be the same before and after. `expect_refused` does not fit that case, because `stored()` dereferences the guard and a broken lock gives none. That call stays written out.

Take "Ctrl+Alt+K" while another program holds it, sent with `alwaysOnTop` reversed and `localRetentionDays` 30. If the program stored the retention days before refusing the shortcut, the present test would still pass, because it sends no retention days and reads only `shortcut`. With the new call, the record before the refusal has 0 days and the record afterwards would have 30, so the comparison fails. With a correct program both records are equal and the code is still SHORTCUT_UNAVAILABLE.

The bar's level needs its own check in that test, because it lives in the window and not in the record. The shortcut is switched before the level is set, as the test for a failed level shows by expecting the shortcut to be put back. A refused shortcut should therefore leave the level alone. I read `always_on_top` from the fake geometry first, send the opposite value in both refused calls and compare at the end. I leave this out of `expect_refused`, because that function also runs while the fake screens are set to fail, and whether their geometry can be read in that state would still have to be checked.

The failed window level deserves one more case. The present test starts from the default shortcut, so an undo that always went back to the default would look the same as one that follows the stored record. In the new case "Ctrl+Alt+J" is stored first, and then "Ctrl+Alt+L" is sent while the screens fail. An undo to the default would leave "<Control><Shift>d" grabbed, whereas the record asks for "<Control><Alt>j". Sending `alwaysOnTop` true against a stored false makes sure that the level really has to change, and the final press shows that the restored grab has a handler.

The address test gains a refusal by the key alone. After the accepted call the record is no longer the default, so sending the key "bad" with 30 retention days must answer PUBLIC_KEY_REQUIRED and leave that newer record in place. The expected code follows from the key rule, which accepts an empty key, a publishable key or a token naming the anonymous role. Comparing with a record that is not the default also rules out a refusal that resets the settings.

The held shortcut test builds on the plain `WindowApp`, because it needs the default registration to fail, so it cannot use `expect_refused`. There I take one copy of the record before the taken combination and compare with it after that refusal and after each invalid shortcut, now sent with 90 retention days. The record holds 7 at that point, so storing 90 by mistake would show. The grabbed set must also stay empty in the loop, since this app has registered nothing yet. None of this asks for different behaviour from the program, and the existing expectations all remain.

@@ -44,6 +44,13 @@
   ConfigureApp() {
     EXPECT_TRUE(register_default_shortcut(app()).ok());
     (void)fake().show_window("bar");
+    // Replaces session pruning with a recorder that reports success. The first registration of a
+    // type wins, so a test on this fixture reads `pruned` instead of registering its own.
+    app().manage(std::make_shared<app::SessionOriginPruner>(
+        app::SessionOriginPruner{[this](app::App&, const std::string& label) -> Status {
+          pruned.push_back(label);
+          return Ok{};
+        }}));
   }
   // The window name is the caller of the command. The pruning test shows it reaching the session
   // pruner as the label.
@@ -54,6 +61,25 @@
   // Locks the shared settings, dereferences the guard and then the record, and returns a copy.
   // Later configure calls do not change a value already read.
   app::NativeSettings stored() { return **state->settings.lock(); }
+  // Sends settings that must be refused with the code, and checks that the refusal is complete:
+  // the whole record, the grabbed combinations and the prunings are as they were before the call.
+  // The language is not compared, because a refused call may still set it.
+  void expect_refused(Json settings, const char* code) {
+    SCOPED_TRACE(settings.dump());
+    const auto record = stored();
+    const auto grabbed = desktop.shortcuts->grabbed();
+    const auto prunings = pruned;
+    const auto answer = configure(std::move(settings));
+    ASSERT_TRUE(answer->answered());
+    EXPECT_FALSE(answer->ok());
+    EXPECT_EQ(answer->value()["code"], Json(code));
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(desktop.shortcuts->grabbed(), grabbed);
+    EXPECT_EQ(pruned, prunings);
+  }
+
+  // The labels the session pruner was called with, in order.
+  std::vector<std::string> pruned;
 };
 
 TEST(Configure, ArgumentErrorsAreTheReadersTexts) {
@@ -156,13 +182,18 @@
 // but nothing is stored.
 TEST(Configure, AddressesAreCheckedBeforeTheKeyAndTheLanguageStaysSet) {
   ConfigureApp w;
-  auto answer = w.configure(
-      {{"apiUrl", "http://api.example.com"}, {"supabaseAnonKey", "bad"}, {"locale", "en"}});
-  EXPECT_EQ(answer->value()["code"], "HTTPS_REQUIRED");
+  w.expect_refused(
+      {{"apiUrl", "http://api.example.com"}, {"supabaseAnonKey", "bad"}, {"locale", "en"}},
+      "HTTPS_REQUIRED");
   EXPECT_TRUE(is_english());
   EXPECT_EQ(w.stored(), app::NativeSettings{});
   // An empty apiUrl passes the address check, as does an https Supabase address.
   EXPECT_TRUE(w.configure({{"apiUrl", ""}, {"supabaseUrl", "https://project.example.co"}})->ok());
+  // With no address to object to, the key itself is refused. The record is no longer the default
+  // one, so this also shows that a refusal does not reset it.
+  w.expect_refused({{"supabaseAnonKey", "bad"}, {"localRetentionDays", 30}},
+                   "PUBLIC_KEY_REQUIRED");
+  EXPECT_EQ(w.stored().local_retention_days, 0);
 }
 
 TEST(Configure, LanguageChangeRetitlesTheWorkspaceAndRelabelsTheMenu) {
@@ -219,11 +250,19 @@
   EXPECT_EQ(shortcuts.grabbed(), (std::set<std::string>{"<Control><Shift>d"}));
 
   // A key name that cannot be parsed is invalid, checked before any grab is tried.
-  EXPECT_EQ(w.configure({{"shortcut", "Control+Nope"}})->value()["code"], "SHORTCUT_INVALID");
+  // The other settings of a refused call are valid and would show if they were applied.
+  const bool on_top = w.desktop.screens->geometry("bar").always_on_top;
+  w.expect_refused(
+      {{"shortcut", "Control+Nope"}, {"alwaysOnTop", !on_top}, {"localRetentionDays", 30}},
+      "SHORTCUT_INVALID");
 
   // Simulates another program holding the combination.
   shortcuts.take("<Control><Alt>k");
-  EXPECT_EQ(w.configure({{"shortcut", "Ctrl+Alt+K"}})->value()["code"], "SHORTCUT_UNAVAILABLE");
+  w.expect_refused(
+      {{"shortcut", "Ctrl+Alt+K"}, {"alwaysOnTop", !on_top}, {"localRetentionDays", 30}},
+      "SHORTCUT_UNAVAILABLE");
+  // The shortcut is switched before the bar's level is set, so both refusals leave the level alone.
+  EXPECT_EQ(w.desktop.screens->geometry("bar").always_on_top, on_top);
   EXPECT_EQ(shortcuts.grabbed(), (std::set<std::string>{"<Control><Shift>d"}));
   // The refused change leaves the default both grabbed and stored.
   EXPECT_EQ(w.stored().shortcut, "CommandOrControl+Shift+D");
@@ -268,18 +307,23 @@
   EXPECT_EQ(stored().local_retention_days, 7);
 
   shortcuts.take("<Control><Alt>k");
+  const auto before = stored();
   auto taken = configure({{"shortcut", "Ctrl+Alt+K"}, {"localRetentionDays", 90}});
   EXPECT_EQ(taken->value()["code"], "SHORTCUT_UNAVAILABLE");
   // The refused shortcut keeps the whole record unchanged, including the retention days sent with
   // it.
   EXPECT_EQ(stored().local_retention_days, 7);
+  EXPECT_EQ(stored(), before);
 
   // Removing the key from the keymap makes "Ctrl+F13" and "Ctrl+Plus" untypeable. Like the bare
   // "D" and "Shift+D", they are reported as invalid, not as taken.
   shortcuts.remove_from_keymap("<Control>F13");
   shortcuts.remove_from_keymap("<Control>plus");
   for (const char* invalid : {"Ctrl+F13", "Ctrl+Plus", "D", "Shift+D"}) {
-    EXPECT_EQ(configure({{"shortcut", invalid}})->value()["code"], "SHORTCUT_INVALID") << invalid;
+    auto answer = configure({{"shortcut", invalid}, {"localRetentionDays", 90}});
+    EXPECT_EQ(answer->value()["code"], "SHORTCUT_INVALID") << invalid;
+    EXPECT_EQ(stored(), before) << invalid;
+    EXPECT_TRUE(shortcuts.grabbed().empty()) << invalid;
   }
 
   // A free new combination is taken; the held one was never ours to release.
@@ -302,8 +346,9 @@
   auto& shortcuts = *w.desktop.shortcuts;
   // Makes screen operations fail, so the always-on-top step fails after the shortcut switch.
   w.desktop.screens->fail_operations();
-  auto answer = w.configure({{"shortcut", "Ctrl+Alt+J"}, {"alwaysOnTop", false}});
-  EXPECT_EQ(answer->value()["code"], "WINDOW_ACTION");
+  w.expect_refused(
+      {{"shortcut", "Ctrl+Alt+J"}, {"alwaysOnTop", false}, {"localRetentionDays", 30}},
+      "WINDOW_ACTION");
   // The shortcut is rolled back to the combination the stored record names.
   EXPECT_EQ(shortcuts.grabbed(), (std::set<std::string>{"<Control><Shift>d"}));
   EXPECT_EQ(w.stored().shortcut, "CommandOrControl+Shift+D");
@@ -316,25 +361,36 @@
   EXPECT_FALSE(w.desktop.screens->geometry("bar").always_on_top);
 }
 
+// The same failure once another combination is stored: that one comes back, not the default.
+TEST(Configure, FailedWindowLevelPutsAnEarlierChoiceBackNotTheDefault) {
+  ConfigureApp w;
+  auto& shortcuts = *w.desktop.shortcuts;
+  ASSERT_TRUE(w.configure({{"shortcut", "Ctrl+Alt+J"}, {"alwaysOnTop", false}})->ok());
+  w.desktop.screens->fail_operations();
+  w.expect_refused({{"shortcut", "Ctrl+Alt+L"}, {"alwaysOnTop", true}}, "WINDOW_ACTION");
+  w.desktop.screens->fail_operations(false);
+  EXPECT_EQ(shortcuts.grabbed(), (std::set<std::string>{"<Control><Alt>j"}));
+  EXPECT_EQ(w.stored().shortcut, "Ctrl+Alt+J");
+  EXPECT_FALSE(w.stored().always_on_top);
+  // The combination put back has its handler.
+  EXPECT_TRUE(shortcuts.press("<Control><Alt>j"));
+}
+
 TEST(Configure, StoresTheRecordAndPrunesTheSessionWithTheCallersLabel) {
   ConfigureApp w;
-  std::string pruned_for;
-  // Replaces session pruning with a recorder that captures the label it is called with and reports
-  // success.
-  w.app().manage(std::make_shared<app::SessionOriginPruner>(
-      app::SessionOriginPruner{[&](app::App&, const std::string& label) -> Status {
-        pruned_for = label;
-        return Ok{};
-      }}));
   ASSERT_TRUE(
       w.configure({{"supabaseUrl", "https://db.example.org"}, {"localRetentionDays", 7}}, "bar")
           ->ok());
-  EXPECT_EQ(pruned_for, "bar");
+  ASSERT_FALSE(w.pruned.empty());
+  EXPECT_EQ(w.pruned.back(), "bar");
   EXPECT_EQ(w.stored().supabase_url, "https://db.example.org");
   EXPECT_EQ(w.stored().local_retention_days, 7);
-  // Breaks the settings lock, so even empty settings fail with NATIVE_STATE.
+  // Breaks the settings lock, so even empty settings fail with NATIVE_STATE. Nothing is stored
+  // then, so the session is not pruned either.
+  const auto prunings = w.pruned;
   w.state->settings.break_for_test();
   EXPECT_EQ(w.configure(Json::object())->value()["code"], "NATIVE_STATE");
+  EXPECT_EQ(w.pruned, prunings);
 }
 
 }  // namespace
